Checking UTF-8 validity, lower-casing and counting characters all cost the same per character for plain ASCII text as for any other text. Most of what these helpers see is probably English words, launch options and log lines, so the character-by-character work, and the trip through an ICU string when lower-casing, is mostly wasted. Please give `is_valid_utf8`, `unicode_lower` and `char_count` a quick route for plain ASCII. Validation and counting should also profit from ASCII stretches inside mixed text. Results must stay the same, including for ill-formed bytes, and the public interface must not change.

The three functions treat an ASCII byte as if it needed full decoding. `is_valid_utf8` calls `decode` once per character and adds the length it gives, so a thousand ASCII bytes mean a thousand calls. `char_count` does the same with `next_scalar`. `unicode_lower` builds an `icu::UnicodeString` from the whole text and runs `toLower` with the root locale, even when the only possible effect is A-Z becoming a-z.

These helpers sit on ordinary paths. The chat window adds `char_count(draft)` and `char_count(emoji_text)` to enforce its limit of 240, the channel code counts a name against its own limit, and the shortcut code lower-cases launch options with `unicode_lower` before searching in them. The text there is probably ASCII most of the time. None of these calls is wrong today; the need is to stop paying for general Unicode handling where it cannot matter.

All three functions need one answer: where does the ASCII run starting at a given position end? An ASCII byte has its top bit clear, and every byte of a multi-byte UTF-8 character has it set, so eight bytes can be tested at once by masking a 64-bit value with 0x8080808080808080. I put that in one private helper, `skip_ascii`, which returns the position of the first non-ASCII byte, or the size of the text when there is none. Since it lives in the anonymous namespace beside `decode`, no declaration changes. An ASCII shortcut inside `decode` or `next_scalar` would still handle one character per call, so it would not remove the cost I am after.

The eight bytes are copied with `std::memcpy`, because the position need not be aligned for a 64-bit read; that needs `<cstring>`. The mask is the same in every byte, so byte order does not affect the test. When a block contains a high bit, the helper leaves the block loop and a byte loop finds the exact place, which also covers a tail shorter than eight bytes. The block loop compares `text.size() - pos` with eight, which is safe because callers only pass positions up to the size: `decode` refuses characters that run past the end, and `next_scalar` stops within the text.

In `is_valid_utf8` the scan starts at the end of the first run and, after each decoded character, resumes at the end of the next one. Take "price: 5€", which is eight ASCII bytes followed by E2 82 AC. Today that takes nine `decode` calls. With the helper, the first block is clean, the scan stops at position 8, a single `decode` call gives length 3, and position 11 is the end, so the answer is still true. An ill-formed byte is never skipped, because it has its top bit set and therefore still reaches `decode`.

For `unicode_lower` I take the short route only when the whole text is ASCII, and return `ascii_lower(text)`. The root-locale mapping changes nothing but A-Z among ASCII characters, so "Launch -Windowed" gives "launch -windowed" either way. Mixed text goes to ICU in full, as now. I do not want to lower the ASCII part separately and join the pieces, because some mappings, such as the Greek final sigma, depend on neighbouring characters.

In `char_count` each byte of a run is one scalar, so the run length goes straight into `count`, and `next_scalar` handles whatever comes after it. "Grün" is five bytes: the run "Gr" adds 2, C3 BC adds 1 and "n" adds 1, giving 4 as today. For "a", FF, "b" the ill-formed byte still counts once, giving 3. The loop still ends, because every pass moves `pos` forward by at least one byte.

The cost is a little extra work after each non-ASCII character, when the helper looks for a run and finds none. That is small next to the decoding, and no timing promise should be attached to it. Tests should pin equal results around the block size: ASCII texts of 0, 7, 8 and 9 bytes, a multi-byte character starting at positions 7 and 8, a stray or truncated sequence after a long run, and an embedded zero byte. For `unicode_lower`, a text with one accented capital among ASCII letters should confirm that it still gets the full mapping.

@@ -3,11 +3,13 @@
  * step over scalars while turning ill-formed bytes into U+FFFD, and ICU properties and case
  * mapping classify and lower-case characters. `valid_utf8` repairs text, and `valid_utf8_without`
  * filters the repaired text through a caller's predicate. Small ASCII parsers read signed 32-bit
- * decimals and up to three version numbers.
+ * decimals and up to three version numbers. Validation, lower-casing and counting pass over plain
+ * ASCII in eight-byte blocks, without decoding it.
  */
 #include "brusk-basics/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Gives the position of the first byte at or after `pos` that is not ASCII, or the size of the
+// text when there is none. `pos` is at most that size.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // The top bit of each of eight bytes, so the test is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // Copies the bytes, since `pos` need not be aligned for a 64-bit read.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    // The byte loop below finds the exact place inside this block.
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes one character at `pos`; gives its length in bytes, or 0 when the
 // bytes there are not a well-formed UTF-8 character.
@@ -68,18 +87,22 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
+  // ASCII is always well-formed, so only the characters between ASCII runs are decoded.
+  std::size_t pos = skip_ascii(text, 0);
   while (pos < text.size()) {
     char32_t c = 0;
     const std::size_t len = decode(text, pos, c);
     // Stops at the first ill-formed byte sequence.
     if (len == 0) return false;
-    pos += len;
+    pos = skip_ascii(text, pos + len);
   }
   return true;
 }
 
 std::string unicode_lower(std::string_view text) {
+  // Among ASCII characters the root mapping changes only A-Z. Mixed text goes to ICU whole, since
+  // some mappings depend on the neighbouring characters.
+  if (skip_ascii(text, 0) == text.size()) return ascii_lower(text);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
@@ -127,9 +150,18 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  // Each call moves `pos` forward by at least one byte, so the loop ends, and an ill-formed part
-  // counts once.
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_scalar(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Every byte of an ASCII run is one scalar.
+    const std::size_t run_end = skip_ascii(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
+    // Each call moves `pos` forward by at least one byte, so the loop ends, and an ill-formed part
+    // counts once.
+    next_scalar(text, pos);
+    ++count;
+  }
   return count;
 }
 
